The text, CSV, PDF and print outputs do their work once per person, so the row path is where speeding them up would start. The tests barely guard it: for a list of 120 people they look at a handful of rows, and a row dropped, repeated or moved to another page could go unnoticed. Please have the tests check every person in the text, CSV and PDF exports, and on both pages of the printed range, including the CSV fields from the code to the net pay. The checks should not search the whole output again for each person.

The work in these outputs is proportional to the number of rows, so anyone who wants a faster export will change how rows are written. The tests are what should make that safe. For a list of 120 people, however, they look closely at only a few rows, and the rest of the output is accepted more or less on trust. I want that gap closed before the row path is touched.

The text test shows the gap most plainly. Its comment says that every code appears once on its own line, but the loop below it runs over P0001, P0050 and P0120 only. If the row of P0051 were written twice, or left out, those three checks would still pass. The checks on the last page, for TOPLAM and the 120 Kişi count, would probably pass too, since the total comes from the report and not from the lines that were written.

The CSV test compares the lines of rows 1 and 3 in full, and then the total line. Take person 61. The line should carry P0061, the name Şükrü61 Işık, 02.03.2020, 12345678901, 61.000,00 and 48.830,50. If a faster number formatter got the grouping wrong for five-digit amounts, the present comparisons would not see it, because rows 1 and 3 have a gross pay of only 1.000,00 and 3.000,00.

The PDF test looks for the first person on the first page and for person 120 on the last page. Nobody in between is checked, and the rows of the middle page are not checked at all. The printing test is thinner still: it counts two pages and finds "Sayfa 2 / 3" on the first of them. A print that carried the right page number over the wrong rows would pass.

The obvious fix for the text test is to let the existing loop run over all 120 codes. I don't want that, because filter() walks the whole list of lines for each code, so the cost grows with people times lines. It is affordable at 120 people, but it is a poor pattern for tests meant to guard a per-row path, and it still says nothing about the order of the rows.

Instead I read the row numbers out of the output in one walk. numbersIn() runs a regular expression over a text and returns the captured numbers in the order in which they stand. Comparing that vector with the expected run of numbers covers a missing row, a repeated row and a swapped row in a single comparison. When it fails, the first 32 numbers of both vectors are printed, so a person who is wrong among those can be read off directly.

Two patterns are enough. kPersonCode captures the four digits after the P, and kPersonName captures the number between Şükrü and Işık. For the PDF I use the name and not the code, because the existing PDF checks already rely on the name coming back whole as one piece of text. The same is not yet established there for the code, and I don't want to introduce an assumption about how glyph runs are split.

For outputs that have pages, expectRowsOfPages() takes the expected split from rowsPerPage() on the prepared document. I could write the page sizes down as numbers, but then every change to the template's margins that moves a row to another page would break tests that are about the writers. What matters here is that a writer puts each row on the page where the layout placed it, so the document is the right reference. The helper first asserts that the number of pages fits, so indexing into the list of pages is safe.

The printed range needs one addition. The printer is asked for pages 2 and 3, so the first page in the file corresponds to the second page of the document. The helper takes the index of the first page and still counts the people of the skipped pages, so the expected numbers continue from the right person instead of starting again at 1. I also check that the second printed page says "Sayfa 3 / 3", which is the other half of the existing page number check.

In the text test, the walk over the lines replaces the loop over three codes without giving anything up. Each line with a code must hold exactly the next number, the name on that line must carry the same number, and the count must end at 120. P0001, P0050 and P0120 are therefore still required on exactly one line each, along with everyone else. A line without a code must not hold a person's name either, which catches a row that has been broken over two lines.

For the CSV, expectedCsvFields() builds the fields of one person from the row number, by the same rules people() uses: a date that many days after 1 January 2020, the last digit of the identity number from the remainder by ten, 1000 and 800.5 times the number, and no net pay for multiples of three. Both amounts are exact in binary, so two decimals involve no rounding. QLocale for Turkish gives the dot for grouping and the comma for decimals, which is the form of the literals already in the test.

I leave the line number at the front of each CSV line out of the new comparison. It is still compared for rows 1 and 3. How it counts after a page break is a property of the layout and not of the CSV writer, and I have not confirmed it, so I would rather not pin it here. Everything after the first separator is compared, including the trailing separator where the net pay is null: for person 60 the line must end in 60.000,00 followed by a semicolon and nothing else.

The full literals for rows 1 and 3 stay. They don't depend on any helper, so they anchor the computed expectation: if expectedCsvFields() and the writer were ever wrong in the same way on both of those rows, those two lines would still disagree. For the same reason I keep the direct checks for the first and last person in the PDF, which are easier to read than two long vectors when the first or last person is missing.

None of this touches the program, and no new sample data is needed, since the 120-person report already spans several pages and includes the null net pay. Beyond the exports the tests already make, the extra cost is laying the report out once more for the text test and once for the PDF test, to learn the rows per page. The printing test already has its document at hand. After that, each output with pages is read by one pass for its rows per page, and the text file by one more over its lines.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -47,6 +49,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The code and the name of a person from people(); both capture the row number.
+const QRegularExpression kPersonCode(QStringLiteral("P(\\d{4})"));
+const QRegularExpression kPersonName(QStringLiteral("Şükrü(\\d+) Işık"));
+
+// The row numbers that `mark` captures in `text`, in the order they stand there. One walk over
+// the text finds all of them, so checking every person costs no search per person.
+std::vector<int> numbersIn(const QString& text, const QRegularExpression& mark)
+{
+    std::vector<int> out;
+    auto it = mark.globalMatch(text);
+    while (it.hasNext())
+        out.push_back(it.next().captured(1).toInt());
+    return out;
+}
+
+// Expects in `pages` the pages of `doc` from `firstPage` (0-based) to the last, each with exactly
+// the people the layout placed on it, in order.
+void expectRowsOfPages(const QStringList& pages, const QRegularExpression& mark, const RenderedDocument& doc,
+                       int firstPage = 0)
+{
+    const std::vector<int> rows = rowsPerPage(doc);
+    ASSERT_EQ(size_t(firstPage + pages.size()), rows.size());
+    int next = 1;
+    for (int p = 0; p < int(rows.size()); ++p) {
+        // The people of skipped pages are counted too, so the numbers go on from the right one.
+        std::vector<int> expected;
+        for (int i = 0; i < rows[size_t(p)]; ++i)
+            expected.push_back(next++);
+        if (p >= firstPage)
+            EXPECT_EQ(numbersIn(pages[p - firstPage], mark), expected) << "page " << p + 1;
+    }
+}
+
+// The CSV fields of person `i` from the code to the net pay, by the rules of people().
+QString expectedCsvFields(int i)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QStringList fields{
+        QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')),
+        QStringLiteral("Şükrü%1 Işık ").arg(i),
+        QDate(2020, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")),
+        QStringLiteral("1234567890%1").arg(i % 10),
+        turkish.toString(1000.0 * i, 'f', 2),
+        i % 3 == 0 ? QString() : turkish.toString(800.5 * i, 'f', 2),
+    };
+    return fields.join(QStringLiteral(";"));
 }
 
 TEST(TextOutput, OneGridPerPageSeparatedByFormFeeds)
@@ -65,12 +115,21 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("001 - Çağlar Örnek Ltd. Şti. - 2024")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("TOPLAM")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("120 Kişi")));
+    expectRowsOfPages(pages, kPersonCode, r->prepare());
     // One text line per printed row: every code appears once, on its own line.
     const QStringList lines = text.split(u'\n');
-    // filter() matches parts of a line. The codes are zero-padded to four digits, so P0001 cannot
-    // also match the row of another person, as an unpadded P1 would match P12.
-    for (const QString& code : {QStringLiteral("P0001"), QStringLiteral("P0050"), QStringLiteral("P0120")})
-        EXPECT_EQ(lines.filter(code).size(), 1) << code.toStdString();
+    int row = 0;
+    for (const QString& line : lines) {
+        const std::vector<int> codes = numbersIn(line, kPersonCode);
+        const std::vector<int> names = numbersIn(line, kPersonName);
+        // The name stands on the line of its code and on no other.
+        EXPECT_EQ(names, codes) << line.toStdString();
+        if (codes.empty())
+            continue;
+        ++row;
+        EXPECT_EQ(codes, std::vector<int>{row}) << line.toStdString();
+    }
+    EXPECT_EQ(row, 120);
     const QString row1 = lines.filter(QStringLiteral("P0001")).value(0);
     EXPECT_TRUE(row1.contains(QStringLiteral("Şükrü1 Işık"))) << row1.toStdString();
     EXPECT_TRUE(row1.contains(QStringLiteral("1.000,00"))) << row1.toStdString();
@@ -122,6 +181,10 @@
     // Each third person has a null net pay, so the line ends with its separator and an empty
     // field.
     EXPECT_EQ(lines[3], QStringLiteral("3;P0003;Şükrü3 Işık ;04.01.2020;12345678903;3.000,00;"));
+    // Every person, from the code on. The line number in front comes from the layout and is
+    // compared in the two full lines above.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(lines[i].mid(lines[i].indexOf(u';') + 1), expectedCsvFields(i)) << "line " << i;
     // The row numbers 1 to 120 add up to 7260, which gives a gross total of 7260 * 1000. The
     // multiples of three have no net pay and add up to 2460, leaving 4800 * 800.5 = 3842400.
     EXPECT_EQ(lines[121], QStringLiteral("TOPLAM;120 Kişi;;;7.260.000,00;3.842.400,00"));
@@ -191,6 +254,8 @@
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Şükrü1 Işık")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Şükrü120 Işık")));
+    // Everyone in between too, each on the page where the layout placed the row.
+    expectRowsOfPages(pages, kPersonName, r->prepare());
     EXPECT_TRUE(pages[2].contains(QStringLiteral("TOPLAM")));
 }
 
@@ -297,6 +362,10 @@
     // The first printed page keeps its number in the document: the range picks pages and does not
     // renumber them.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Sayfa 2 / 3")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Sayfa 3 / 3")));
+    // The rows belong to those pages as well: the people of the first page are left out and
+    // nobody after them is missing.
+    expectRowsOfPages(pages, kPersonName, doc, 1);
 }
 
 TEST(Preview, TitledAndNavigable)
